The recorded-call paint tests of the detail list only look at a view that is not scrolled sideways. A header title, sort triangle, header frame, pressed fill or row cell that ignored the horizontal scroll would pass them. The one test that scrolls sideways compares pixels below the header with those of a second painter, so both could be wrong together. Please cover sideways scrolling for these parts, including the scroll where the last column meets the view's right edge, a row in transfer, the search highlight and header hover with the mouse. Existing checks must stay.

The detail list's header is drawn over the rows and scrolls only sideways, so the horizontal scroll position affects nearly everything that CDrawListBase::Paint draws. The recorded-call tests do not exercise that. They paint through PaintRecorded, which takes a recording DC and a vertical scroll only, and the fixture's own sx starts at 0. Every rectangle they expect therefore belongs to an unscrolled view.

The press check in HeaderCellStates shows the gap clearly. It presses at document point (350, 10), paints, and looks for a fill at {310, 0, 410, kHeader} in kPressedColour. If the header cell were drawn without subtracting the scroll, that check would still pass, because there is nothing to subtract.

The selected-rows test does scroll sideways, with a step of 400 pixels width at an offset of 60. It compares a painter that has painted before with a fresh one, though, which is the right question for a cached picture and the wrong one for geometry. If both painters forgot the offset for the texts, their pixels would still agree. Its comparison also starts at kHeader, so the header is outside it.

The property I want is simple to state: after a sideways scroll, the same texts, lines and frames are drawn in the same order, each moved left by the scroll. I put that into one check on the test class, ExpectFollowsSidewaysScroll, which paints once at offset 0 and then at each offset of a small table, and compares call by call. The existing absolute checks already fix the positions at offset 0, so the relative check carries them over to the other offsets.

I considered writing absolute rectangles for every text at every offset. That would be longer and would also need coordinates which depend on font metrics, such as where the highlighted keyword begins inside a name. Comparing with the unscrolled paint avoids those numbers and still fails when a call stays behind or moves by the wrong amount.

To give the tests a horizontal offset, DrawListPaintTest becomes a small class derived from ListFixture instead of an alias for it. The suite keeps its name and all the fixture's members. Its PaintAt updates the visible range and paints a 400 by 300 client at a given position, which is the size of the fixture's view window. I leave PaintRecorded alone, because it belongs to the shared fixture and the existing checks are fine with it.

Not every recorded call should move. Background fills may well span the client whatever the scroll, so the comparison takes texts, lines and frames only. RecordingDC also records texts that are merely measured with DT_CALCRECT, and their rectangles may be scratch values with no place in the client, so I leave those out. The place of a text is its bounds, while a line or frame is placed by its rect.

The offsets are 0, 60 and 140. The columns end at 540 in document coordinates and the view is 400 wide, so 140 is as far as the view needs to scroll. At that offset the last title, which stands at {420, 0, 540, kHeader} in the unscrolled view, must stand at {280, 0, 400, kHeader}, with its right edge on the view's edge. I check this one rectangle as an absolute value as well, with the rows scrolled down by five, so that both scroll directions act in one paint.

The sort triangle is a good second example. Its first edge for the ascending flag runs from (360, 2) to (364, 6) in the unscrolled view. At offset 60 the comparison requires the same edge from (300, 2) to (304, 6), in the same colour. Today a triangle that stayed at 360 would go unnoticed, since only the unscrolled paint is examined. The call sits inside the loop over the sort flags, with a trace that names the flag.

The pressed cell needs its own loop, because it is a fill and the general comparison leaves fills out. At offset 0 the expected rectangle is still {310, 0, 410, kHeader}, so the present check survives unchanged in meaning. At 60 it becomes {250, 0, 350, kHeader} and at 140 it becomes {170, 0, 270, kHeader}. The press happens once and the three paints follow it, so no release or new sort request gets mixed in.

Mouse input deserves a separate case, since the painter takes document points, that is, the client point plus the scroll. I hold the mouse at client x 290 and scroll under it. At offset 60 the document point is 350, which lies in the column from 310 to 410. At offset 140 it is 430, which lies in the column from 410 to 540. Exactly one frame is expected each time, at the column's rectangle moved left by the offset. Both points lie further from the column edges than the fixture's 8-pixel divider tolerance, so no resize gets in the way.

Row cells get a case with a folder, a plain file and a file in transfer, with transfers shown, because the transfer's cell comes after the last column and is easy to forget. I do not assert the exact transfer text there, since how it is worded is a separate question. The search test gets the comparison as well, and for that the check also compares background mode and background colour, so the highlight has to travel with its keyword rather than merely exist somewhere.

The pixel test gains a step at width 400 and offset 140, between the step at 60 and the return to 0. The selection should then end exactly at the view's edge, so its existing probe at five pixels before that edge still has to find a colour other than white. The step also makes the cached row picture serve a second nonzero offset before the view returns to offset 0.

Each paint uses a fresh RecordingDC, so a font or colour left selected by one paint cannot leak into the next and blur the comparison. The helper asserts that the unscrolled paint drew something and that the number of calls matches before it indexes into the results. What I expect from the painter follows from its documented coordinates, and the cells of the fixture's file list are probably placed from the rectangle handed to DrawItem, which is already in client coordinates. Nothing outside the tests has to change.

@@ -17,7 +17,59 @@
 namespace {
 
 using plat::ui::DrawCall;
-using DrawListPaintTest = ListFixture;
+
+// Sideways scrolls of the 400 pixels wide view: none, some, and as far as it scrolls over
+// the columns, which end at 540.
+constexpr int kScrolls[] = {0, 60, 540 - 400};
+
+// Where a rectangle of the unscrolled client stands after a sideways scroll.
+RECT Scrolled(const RECT& rect, int scroll) { return plat::ui::OffsetRect(rect, -scroll, 0); }
+
+// Where a text, line or frame was drawn.
+RECT PlaceOf(const DrawCall& call) { return call.kind == DrawCall::Kind::Text ? call.text.bounds : call.rect; }
+
+// The texts, lines and frames drawn, in order; texts that were only measured are left out.
+std::vector<DrawCall> DrawnCalls(const plat::ui::RecordingDC& dc) {
+  std::vector<DrawCall> drawn;
+  for (const DrawCall& call : dc.Calls()) {
+    const bool text = call.kind == DrawCall::Kind::Text && (call.text.flags & plat::ui::DT_CALCRECT) == 0;
+    if (text || call.kind == DrawCall::Kind::Line || call.kind == DrawCall::Kind::Frame) drawn.push_back(call);
+  }
+  return drawn;
+}
+
+class DrawListPaintTest : public ListFixture {
+ protected:
+  // Paints the 400 x 300 client at a scroll position, updating the visible rows.
+  void PaintAt(plat::ui::RecordingDC& dc, int scrollX, int scrollY) {
+    painter.UpdateVisibleRange(400, 300, scrollX, scrollY);
+    painter.Paint(400, 300, scrollX, scrollY, dc);
+  }
+
+  // A sideways scroll moves every text, line and frame by its distance and changes neither
+  // their order nor their look.
+  void ExpectFollowsSidewaysScroll(int scrollY = 0) {
+    plat::ui::RecordingDC unscrolled;
+    PaintAt(unscrolled, 0, scrollY);
+    const auto want = DrawnCalls(unscrolled);
+    ASSERT_FALSE(want.empty());
+    for (const int scroll : kScrolls) {
+      SCOPED_TRACE("scrolled sideways by " + std::to_string(scroll));
+      plat::ui::RecordingDC dc;
+      PaintAt(dc, scroll, scrollY);
+      const auto got = DrawnCalls(dc);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(PlaceOf(got[i]), Scrolled(PlaceOf(want[i]), scroll)) << i;
+        EXPECT_EQ(got[i].color.ToRgb(), want[i].color.ToRgb()) << i;
+        EXPECT_EQ(got[i].text.text, want[i].text.text) << i;
+        EXPECT_EQ(got[i].text.bkMode, want[i].text.bkMode) << i;
+        EXPECT_EQ(got[i].text.bkColor.ToRgb(), want[i].text.bkColor.ToRgb()) << i;
+      }
+    }
+  }
+};
 
 // The header is drawn after the rows, at the top of the client whatever the vertical
 // scroll, with the titles of the shown columns only; the first title starts past the margin.
@@ -36,6 +88,14 @@
   EXPECT_EQ(painter.GetLastVisible(), 5 + (300 - kHeader) / kRow + 1);
   EXPECT_EQ(texts.front().text.text, L"file 5");
   EXPECT_EQ(texts.front().text.bounds.top, kHeader);
+
+  // Sideways the titles do scroll: at the end the last one stops at the view's right edge.
+  ExpectFollowsSidewaysScroll(5 * kRow);
+  plat::ui::RecordingDC atEnd;
+  PaintAt(atEnd, 140, 5 * kRow);
+  const auto endTexts = atEnd.CallsOf(DrawCall::Kind::Text);
+  ASSERT_FALSE(endTexts.empty());
+  EXPECT_EQ(endTexts.back().text.bounds, (RECT{280, 0, 400, kHeader}));
 }
 
 // Ascending points up, descending down, centred on the column (size: 310 + 50).
@@ -53,6 +113,8 @@
     ASSERT_EQ(lines.size(), 3u) << c.flag;
     EXPECT_EQ(lines[0].rect, c.firstEdge) << c.flag;
     EXPECT_EQ(lines[0].color.ToRgb(), CDrawListBase::kSortColour);
+    SCOPED_TRACE("sort flag " + std::to_string(c.flag));
+    ExpectFollowsSidewaysScroll();
   }
 }
 
@@ -66,15 +128,39 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].rect, (RECT{310, 0, 410, kHeader}));
   EXPECT_EQ(frames[0].color.ToRgb(), CDrawListBase::kFrameColour);
+  ExpectFollowsSidewaysScroll();
   Down({350, 10});
-  dc.Clear();
-  PaintRecorded(dc);
-  bool pressedFill = false;
-  for (const DrawCall& fill : dc.CallsOf(DrawCall::Kind::Fill)) {
-    pressedFill =
-        pressedFill || (fill.rect == RECT{310, 0, 410, kHeader} && fill.color.ToRgb() == CDrawListBase::kPressedColour);
-  }
-  EXPECT_TRUE(pressedFill);
+  for (const int scroll : kScrolls) {
+    SCOPED_TRACE("scrolled sideways by " + std::to_string(scroll));
+    plat::ui::RecordingDC pressedDc;
+    PaintAt(pressedDc, scroll, 0);
+    const RECT cell = Scrolled({310, 0, 410, kHeader}, scroll);
+    bool pressedFill = false;
+    for (const DrawCall& fill : pressedDc.CallsOf(DrawCall::Kind::Fill)) {
+      pressedFill = pressedFill || (fill.rect == cell && fill.color.ToRgb() == CDrawListBase::kPressedColour);
+    }
+    EXPECT_TRUE(pressedFill);
+  }
+}
+
+// The mouse comes in document points: when the view scrolls under a mouse that stays at
+// client x 290, the frame goes to the cell that stands there now.
+TEST_F(DrawListPaintTest, HoveredHeaderCellWhenScrolledSideways) {
+  ShowFiles(1);
+  const struct {
+    int scroll;
+    RECT cell;
+  } cases[] = {{60, {310, 0, 410, kHeader}}, {140, {410, 0, 540, kHeader}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrolled sideways by " + std::to_string(c.scroll));
+    sx = c.scroll;
+    Move({290 + c.scroll, 10});
+    plat::ui::RecordingDC dc;
+    PaintAt(dc, c.scroll, 0);
+    const auto frames = dc.CallsOf(DrawCall::Kind::Frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect, Scrolled(c.cell, c.scroll));
+  }
 }
 
 // Names: the item under rename is left out; in search mode the keyword is highlighted.
@@ -100,6 +186,17 @@
                                   call.text.bkColor.ToRgb() == plat::ui::RGB(255, 255, 0));
   }
   EXPECT_TRUE(highlighted);
+  ExpectFollowsSidewaysScroll();  // the highlight stays with its keyword
+}
+
+// The cells of folders, files and files in transfer stay under their titles when the view
+// is scrolled sideways.
+TEST_F(DrawListPaintTest, RowCellsFollowTheSidewaysScroll) {
+  painter.SetShowTransfer(1);
+  Show({{'d', L"photos", 0, 0, 0, L"20140521093045"},
+        {'f', L"report.doc", 0, 0, 1536 * 1024, L"20140520120000"},
+        {'f', L"holiday.jpg", 150, 45, 2048, L"20140519080000"}});
+  ExpectFollowsSidewaysScroll();
 }
 
 // The selected rows' picture, stretched once and copied to each row, follows the view's
@@ -126,7 +223,7 @@
   const struct {
     int width;
     int sx;
-  } steps[] = {{720, 0}, {600, 0}, {720, 0}, {400, 0}, {400, 60}, {400, 0}};
+  } steps[] = {{720, 0}, {600, 0}, {720, 0}, {400, 0}, {400, 60}, {400, 140}, {400, 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.width) + " at " + std::to_string(step.sx));
     const auto got = paint(list, step.width, step.sx);
